The pack memory benchmark states its aim as 64 MiB plus one block "whatever the movie's size", yet it packs a movie of one size only. A peak that grows with the movie can stay under the limit at 200 MB and go unnoticed. We want each run to also report the peak for a movie half as large, and how much the peak grows from the half to the whole. The existing counters and the reported pack time should keep their meaning, and the extra scratch movie must be removed at exit. A longer total run is acceptable.

The header comment makes two claims about `mvrdb pack`: the peak stays within 64 MiB plus one block, and it does so whatever the movie's size. The benchmark only supports the first. `MovieFile()` writes one file of `kMovieSize` bytes, the loop in `BM_PackPeakMemory` packs that file, and the result is compared with `kLimitBytes`. One size gives one point, and one point cannot show whether the peak depends on the size.

A concrete case shows the gap. Suppose pack kept 0.2 bytes in memory for each byte of the movie. For the 200,000,000 byte movie that is 40,000,000 bytes, so `peak_MiB` is about 38.1. The limit is 67,211,264 bytes, or about 64.1 MiB, so `peak_over_limit` comes out near 0.6 and looks healthy. A movie twice as large would go over the limit, and nothing in the present counters hints at that.

With a second measurement on half the movie, the same behaviour gives about 19.1 MiB for the half and a growth of about 19.1 MiB. That is an obvious signal. If pack instead works with fixed buffers and peaks at, say, 60 MiB for both movies, the growth is 0 and `peak_over_limit` is still about 0.94. The two cases are told apart by the growth, not by the ratio to the limit.

The smaller size needs some care. If the smaller movie fitted inside the limit, a correct implementation could legitimately peak lower on it, simply because its buffers never fill, and the growth would be misleading. Half of `kMovieSize` is 100,000,000 bytes, which is above the 67,211,264 byte limit, so a pack that respects the aim cannot hold even the half in memory. I state that condition as a `static_assert` next to the constant, so a later change to `kMovieSize` or the limit cannot quietly undermine the comparison. Going larger than 200 MB instead would also work in principle, but it costs more disk and time and takes the benchmark to a size it does not use today.

An obvious alternative is to turn the movie size into a benchmark argument and register several sizes. That would alter the benchmark names, and the peaks would land in separate rows that the reader has to subtract by hand. Computing the growth there would need state shared between runs, which breaks as soon as a filter selects only one size. Measuring both movies in the same iteration keeps the names and puts the difference beside the peaks it comes from.

The cost of that choice is that the second pack must not distort the reported time. Today an iteration covers the pack of the whole movie, so I put the half-size pack between `state.PauseTiming()` and `state.ResumeTiming()`. Writing the half-size file happens on its first use, inside that pause, so it is excluded as well. The wall-clock duration of the whole run still increases, because there is one more file to write and one more pack per iteration, but the time column keeps describing the pack of the whole movie.

The generator has to accept a size. At present the writing code is a lambda inside the initialiser of the static `path`, tied to `kMovieSize` and to the name `movie.swf`. I move it into `WriteMovie`, which takes a name and a size, and leave `MovieFile()` as a thin function with the same static caching. `HalfMovieFile()` does the same for the other file. The generator starts from the same `state` value and derives each byte from the offset and that sequence, so the half is exactly the first 100,000,000 bytes of the whole. The two packs therefore see the same kind of content, and the comparison is about size rather than about how well the data compresses.

Both packs should run the same command apart from the input, so I build it in one helper, `PackPeakKiB`, which takes the movie, the output path and the cipher options. They share the output path, which is safe because the command already passes `--force` and each iteration already overwrites the previous output. The existing removal of `out` after the loop still covers it.

On failure, a negative value from `PeakKiB` means the command did not succeed. If the whole movie fails, I skip the half and carry the -1 over, since a second failing run adds nothing. If only the half fails, the benchmark must also report an error, otherwise a -1 would leave the half's peak at 0 and the growth would look enormous. Timing is resumed before that check, so both failures go through the same `SkipWithError` and `break` with the timer in its normal state.

For the figures I keep the maximum over iterations for the half as well, just as `peak_kib` does for the whole, so the subtraction compares like with like. The growth can come out slightly negative through ordinary variation in resident memory. I leave the sign alone, because clamping it to zero would hide information and a small negative number is easy to read. `peak_MiB`, `limit_MiB` and `peak_over_limit` keep their formulas. The header comment has to describe the additional figures too.

Cleanup is the last piece. `RemoveMovie` deletes only `movie.swf`, so without a second removal every run would leave 100 MB in the temporary directory. `std::filesystem::remove` simply returns false for a missing file, so it is harmless when the half was never written. This is a measurement and not a pass or fail test, so I add no threshold on the growth. What is worth checking by hand is that both new counters appear for a successful run, that the growth equals the difference of the two peaks, and that neither movie remains after exit.

@@ -1,7 +1,10 @@
 // Peak memory of a real `mvrdb pack` of a 200 MB movie (cipher Rijndael_256
 // and no cipher, ZLIB mode 6, the field's block of 102400 bytes), measured
 // by /usr/bin/time for that process alone. The aim: 64 MiB plus one block,
-// whatever the movie's size. Prints the peak, the limit and their ratio.
+// whatever the movie's size. To show the latter, the first half of the movie
+// is packed too, outside the timing: the peak should hardly grow from the
+// half to the whole. Prints both peaks, the growth, the limit and the ratio
+// of the whole movie's peak to the limit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,10 @@
 constexpr std::size_t kMovieSize = 200u * 1000 * 1000;
 constexpr std::size_t kBlock = 102400;
 constexpr double kLimitBytes = 64.0 * 1024 * 1024 + kBlock;
+// The smaller movie must exceed the limit as well: one that fits in memory
+// could peak lower without any fault in the pack of the larger.
+constexpr std::size_t kHalfMovieSize = kMovieSize / 2;
+static_assert(static_cast<double>(kHalfMovieSize) > kLimitBytes);
 constexpr const char* kPasswordVariable = "MVR_PACK_BENCH_PASSWORD=abc123def4567";
 
 std::string Scratch(const std::string& name) {
@@ -29,24 +36,32 @@
 
 // Movie-like bytes, a piece at a time: the signature, then runs of
 // structure with noise (about half of it compresses away).
+std::string WriteMovie(const std::string& name, std::size_t movie_size) {
+  std::string file = Scratch(name);
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  std::uint32_t state = 12345;
+  for (std::size_t at = 0; at < movie_size; at += piece.size()) {
+    const std::size_t size = std::min(piece.size(), movie_size - at);
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const std::size_t offset = at + i;
+      piece[i] = static_cast<char>((offset % 64 < 40) ? offset / 64 : state >> 24);
+    }
+    if (at == 0) std::copy_n("FWS", 3, piece.data());
+    out.write(piece.data(), static_cast<std::streamsize>(size));
+  }
+  return file;
+}
+
 const std::string& MovieFile() {
-  static const std::string path = [] {
-    std::string file = Scratch("movie.swf");
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    std::uint32_t state = 12345;
-    for (std::size_t at = 0; at < kMovieSize; at += piece.size()) {
-      const std::size_t size = std::min(piece.size(), kMovieSize - at);
-      for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t offset = at + i;
-        piece[i] = static_cast<char>((offset % 64 < 40) ? offset / 64 : state >> 24);
-      }
-      if (at == 0) std::copy_n("FWS", 3, piece.data());
-      out.write(piece.data(), static_cast<std::streamsize>(size));
-    }
-    return file;
-  }();
+  static const std::string path = WriteMovie("movie.swf", kMovieSize);
+  return path;
+}
+
+// The first kHalfMovieSize bytes of the same movie.
+const std::string& HalfMovieFile() {
+  static const std::string path = WriteMovie("half_movie.swf", kHalfMovieSize);
   return path;
 }
 
@@ -74,21 +89,34 @@
 }
 
 #ifdef MVR_MVRDB_BINARY
+// Packs the movie into out; the peak resident KiB, or -1.
+long PackPeakKiB(const std::string& movie, const std::string& out,
+                 const std::vector<std::string>& cipher_options) {
+  std::vector<std::string> command = {MVR_MVRDB_BINARY, "pack", out, movie, "--force"};
+  command.insert(command.end(), cipher_options.begin(), cipher_options.end());
+  return PeakKiB(command);
+}
+
 void BM_PackPeakMemory(benchmark::State& state, std::vector<std::string> cipher_options) {
   const std::string out = Scratch("ya.rar");
   long peak_kib = 0;
+  long half_peak_kib = 0;
   for (auto _ : state) {
-    std::vector<std::string> command = {MVR_MVRDB_BINARY, "pack", out, MovieFile(), "--force"};
-    command.insert(command.end(), cipher_options.begin(), cipher_options.end());
-    const long kib = PeakKiB(command);
-    if (kib < 0) {
+    const long kib = PackPeakKiB(MovieFile(), out, cipher_options);
+    state.PauseTiming();
+    const long half_kib = kib < 0 ? -1 : PackPeakKiB(HalfMovieFile(), out, cipher_options);
+    state.ResumeTiming();
+    if (kib < 0 || half_kib < 0) {
       state.SkipWithError("mvrdb pack under /usr/bin/time failed");
       break;
     }
     peak_kib = std::max(peak_kib, kib);
+    half_peak_kib = std::max(half_peak_kib, half_kib);
   }
   std::filesystem::remove(out);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["half_movie_peak_MiB"] = static_cast<double>(half_peak_kib) / 1024.0;
+  state.counters["peak_growth_MiB"] = static_cast<double>(peak_kib - half_peak_kib) / 1024.0;
   state.counters["limit_MiB"] = kLimitBytes / (1024.0 * 1024.0);
   state.counters["peak_over_limit"] = static_cast<double>(peak_kib) * 1024.0 / kLimitBytes;
 }
@@ -103,7 +131,10 @@
 #endif
 
 struct RemoveMovie {
-  ~RemoveMovie() { std::filesystem::remove(Scratch("movie.swf")); }
+  ~RemoveMovie() {
+    std::filesystem::remove(Scratch("movie.swf"));
+    std::filesystem::remove(Scratch("half_movie.swf"));
+  }
 } remove_movie;
 
 }  // namespace
